UnpackGuestElement spells out the same big-endian byte assembly separately for the stream, the offset and the type, with an index and a shift for each byte. Make the decoding of these three fields free of that repetition and easier to check, without changing any unpacked element.

UnpackGuestElement builds three big-endian fields by hand. The stream comes from bytes 0 and 1 and the offset from bytes 2 and 3, through two expressions that differ only in their indices. The type comes from bytes 4 to 7 and repeats the idea with three shifts and three casts. A reader has to check eight indices and five shifts to confirm a simple layout, and a mistyped index would still compile and yield a wrong element.

I want the byte order stated once, in two small file-local readers. ReadBigEndian16 combines two bytes, and ReadBigEndian32 combines two 16-bit halves, so the wider read depends on the narrower one. UnpackGuestElement then only says where each field starts: at element, element + 2 and element + 4. Copying the bytes into an integer and swapping them would also work, but it would bring in the host's byte order, which the present code deliberately avoids. The remark about host byte order belongs with the readers, while the function keeps its precondition on bytes 0 to 10 and its example.

Integer promotion is the one detail to get right. A std::uint16_t promotes to int, so shifting the high half left by 16 could reach the sign bit. The high half therefore has to become a std::uint32_t before the shift, just as the present code converts the individual bytes. The single-byte fields at indices 8 to 10 need no assembly and stay as they are.

For the bytes 00 01 00 0C, both forms give stream 1 and offset 12. For the type bytes 00 2A 23 B9, the present expression gives 0x002A23B9. The new one reads 0x002A and 0x23B9 and joins them into the same value. A test could pin down these inputs, together with a stream whose first byte is 0x80 or above. The signature stays the same, so the call in registry.cpp is unaffected.

@@ -43,6 +43,15 @@
           0};
 }
 
+// Big-endian reads, assembled byte by byte so that the host's byte order does not matter.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{ReadBigEndian16(bytes)} << 16 | ReadBigEndian16(bytes + 2);
+}
+
 // Texcoord element types whose components are 16 bits wide.
 bool HasSixteenBitComponents(std::uint8_t type_index) {
   switch (type_index) {
@@ -62,13 +71,12 @@
 
 }  // namespace
 
-// Reads bytes 0 to 10, which must be readable. Stream, offset and type are assembled byte by byte,
-// so the host's byte order does not matter: 00 01 00 0C gives stream 1 and offset 12.
+// Reads bytes 0 to 10, which must be readable. Stream, offset and type are big-endian:
+// 00 01 00 0C gives stream 1 and offset 12.
 PackedVertexElement UnpackGuestElement(const std::uint8_t* element) {
-  const auto stream = static_cast<std::uint16_t>(element[0] << 8 | element[1]);
-  const auto offset = static_cast<std::uint16_t>(element[2] << 8 | element[3]);
-  const std::uint32_t type = std::uint32_t{element[4]} << 24 | std::uint32_t{element[5]} << 16 |
-                             std::uint32_t{element[6]} << 8 | element[7];
+  const std::uint16_t stream = ReadBigEndian16(element);
+  const std::uint16_t offset = ReadBigEndian16(element + 2);
+  const std::uint32_t type = ReadBigEndian32(element + 4);
   return PackedVertexElement::Make(stream, offset, ElementTypeIndex(type), element[8], element[9],
                                    element[10]);
 }
